Several tests of split files and index discs check the restored tree and the report, but hardly look at what the run itself returns. Some throw the `RunOutcome` away, one only asserts that it is not clean, and one only checks how the run ended. A run that reported a failed join as a failed file, or an open set as a failure, would pass them. The tests for parts across discs, names and policies, failing joins, a linked former folder and unreadable indexes should also pin down the outcome's counts. The names and policies cases should check the disc's record too.

A restore run tells its result in two ways. One is the text of the report and the files it leaves behind; the other is the `RunOutcome` that `startBtnClick` returns, with numbers for discs restored, discs not restored, failed files, failed joins and unreadable indexes. The tests in question check the first way carefully and the second hardly at all. Where the program decides from the outcome whether a run went well, these numbers matter as much as the report lines.

The gap is plain in the present lines. In the test with parts across discs, `run(options(dest))` stands three times as a bare statement. The table of names and policies calls `run.startBtnClick()` and drops its result. The test of failing joins calls `run(o)` twice without keeping anything. The link test asserts `EXPECT_FALSE(outcome.clean())`, and the unreadable index test looks only at `outcome.end`.

`clean()` alone is too coarse for the failing runs. It is false for a failed file, a failed join, a disc not restored, an unreadable index, a failed flush or an unexpected end. If the full destination were counted as a failed file instead of a failed join, `clean()` would still be false. So I want the individual counts compared, and compared together, so that a count which should be zero is checked as well as the one which should not.

I considered separate `EXPECT_EQ` lines for each field. With five counts and several runs that becomes a wall of near-identical lines, and the zeros are exactly what somebody would leave out. A small `Tally` struct with a defaulted comparison solves this: a test names the counts that differ from zero, and the default member initialisers supply the rest. The file's headers already use defaulted comparison operators, so this needs no newer language version, and designated initialisers belong to that same version.

A struct without a printer would show up in a failed check as raw bytes, which helps nobody. I therefore give it a `PrintTo` overload, the hook GoogleTest finds by argument-dependent lookup, so that a mismatch reads as named counts. The `tally` function copies the fields from the outcome in one place, and `RunOutcome` itself stays as it is.

For the parts across discs, the first run restores two discs, because the prompt puts d2 into the drive after d1. Its tally should therefore be `restored` 2 with all other counts zero. The next two runs restore one disc each. The run with d3 is the interesting one: it leaves notes.txt at one part of two, and that must not count as a failed join, since the missing part may come on a later disc. I also check the number of open sets after the first two runs, 0 and then 1, which shows the set really does survive between runs.

Every case of the names and policies table restores its one disc in full, whether the set is joined or stays open. So the same outcome holds for all of them: clean, with `restored` 1. The number of open sets differs, and it follows from the data already in the table. `c.tail` lists one incomplete line per open set, so `fresh.openSets()` has to equal its size. The set for x.dat gives 1, the renamed part of v.mp4 gives 2, and the joined w.iso cases give 0.

That table also builds its `RestoreRun` by hand, which makes it the natural place to check the per-disc record. `RunServices` takes a `discEnded` callback, and the table passes an empty one today. Passing a lambda that collects each `DiscRecord` lets me check that exactly one record arrives, that its `end` is `DiscEnd::Restored`, that `joinFailed` is empty, and that `joined` has one entry when `c.tail` is empty and none otherwise. I compare only the size of `joined`, because the header describes its entries as split files joined without saying whether they are names or full paths. I use `ASSERT_EQ` for the number of records, since the checks after it call `front()`.

The failing joins are where the distinction between counts pays off. In the first run big.bin.3.2 cannot be read, so one file fails and no join is tried: `notRestored` 1, `failedFiles` 1, `failedJoins` 0. In the second run all three parts of whole.bin fit into the small destination but the joined file does not, which gives `notRestored` 1, `failedFiles` 0 and `failedJoins` 1. Today both outcomes are discarded, so swapping the two counts would go unnoticed by this test. I do not assert `end` here, because what matters is the accounting and not the way the run stops after a bad disc.

For the linked former folder, plan.xls and root.txt both belong under C, which is a link, while e.txt goes under E and is restored. The tally is `notRestored` 1 and `failedFiles` 2. The present assertion would also accept one failed file, or three. I keep `EXPECT_FALSE(outcome.clean())` beside the new check, because it covers the convenience function itself.

An unreadable index is a different kind of result. The disc is restored as it lies, so `restored` is 1 and no file fails, yet the run must not pass for clean, because the files did not go back to their former folders. The present check of `RunEnd::OperatorStopped` cannot show this, as it is also the end of a perfectly good run. The new tally expects `restored` 1 and `indexesUnreadable` 1, and `clean()` has to be false, for each broken index in the loop.

Nothing in the program has to change for this, and the existing assertions stay as they are. The test of failing joins still depends on real mounts, so its new checks run only where those mounts can be made. The one thing to watch is that the fixture's counters grow over several runs while a `RunOutcome` is documented as counting one run. That is why the tallies in loops and repeated runs are fixed numbers instead of running totals.

@@ -56,6 +56,29 @@
 
 fs::path fixture(const std::string& name) {
     return test::indexFixture(name);
+}
+
+// The counts of a run's outcome, compared all at once: a test names the ones
+// that are not 0, and the others are checked to be 0.
+struct Tally {
+    int restored = 0;
+    int notRestored = 0;
+    std::int64_t failedFiles = 0;
+    std::int64_t failedJoins = 0;
+    int indexesUnreadable = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+Tally tally(const restore::RunOutcome& outcome) {
+    return {outcome.discsRestored, outcome.discsNotRestored, outcome.failedFiles, outcome.failedJoins,
+            outcome.indexesUnreadable};
+}
+
+// Tallies in test failures read as text.
+void PrintTo(const Tally& t, std::ostream* out) {
+    *out << "restored " << t.restored << ", not restored " << t.notRestored << ", failed files "
+         << t.failedFiles << ", failed joins " << t.failedJoins << ", indexes unreadable "
+         << t.indexesUnreadable;
 }
 
 } // namespace
@@ -97,16 +120,19 @@
 
     // Two discs of one run, each in its own folder.
     ui.prompts = {insert("d2")};
-    run(options(dest));
+    EXPECT_EQ(tally(run(options(dest))), (Tally{.restored = 2}));
     EXPECT_EQ(tree(dest),
               (std::map<std::string, std::string>{{"PART ONE/holiday.mp4", "first half,second half"}}));
+    EXPECT_EQ(splits.openSets(), 0u);
 
     // Two runs: the set stays open in between and is reported so.
     bayTool({"insert", "G", "d3"});
-    run(options(dest));
+    // A set that waits for its other part is not a failed join.
+    EXPECT_EQ(tally(run(options(dest))), (Tally{.restored = 1}));
     EXPECT_TRUE(report.lines().contains(QStringLiteral("Split incomplete : notes.txt (1/2)")));
+    EXPECT_EQ(splits.openSets(), 1u);
     bayTool({"insert", "G", "d4"});
-    run(options(dest));
+    EXPECT_EQ(tally(run(options(dest))), (Tally{.restored = 1}));
     EXPECT_EQ(test::readFile(dest / "FOUR" / "notes.txt"), "earlier later")
         << "joined in the folder of part 1";
     // Once joined, part 2 no longer stays in THREE's folder.
@@ -182,11 +208,22 @@
         restore::RunOptions o = options(dest);
         o.discCheck = false;
         o.policy = c.policy;
+        std::vector<restore::DiscRecord> records;
+        const auto keepRecord = [&records](const restore::DiscRecord& record) { records.push_back(record); };
         restore::RestoreRun run(
-            {fox, report, messages, counters, fresh, test::qpath(reportFile), {}, 0, {}, {}, {}}, o, ui,
-            robot);
-        run.startBtnClick();
+            {fox, report, messages, counters, fresh, test::qpath(reportFile), {}, 0, {}, keepRecord, {}}, o,
+            ui, robot);
+        const restore::RunOutcome outcome = run.startBtnClick();
         EXPECT_EQ(tree(dest), c.expected);
+        // Joined or left open, the disc itself is restored completely.
+        EXPECT_TRUE(outcome.clean());
+        EXPECT_EQ(tally(outcome), (Tally{.restored = 1}));
+        // The tail names each set left open; a case without one joined its only set.
+        EXPECT_EQ(fresh.openSets(), static_cast<std::size_t>(c.tail.size()));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records.front().end, restore::DiscEnd::Restored);
+        EXPECT_EQ(records.front().joined.size(), c.tail.isEmpty() ? 1 : 0);
+        EXPECT_TRUE(records.front().joinFailed.isEmpty());
         // n counts the report blocks, one per case, since the report grows across cases.
         const QStringList lines = block(n++);
         // Sets are reported in the order they were opened, which follows the disc's order.
@@ -212,7 +249,10 @@
     writeBay("s", {{"s", "SCRATCHED", 6, 4700000000, false, scratched.path()}});
     restore::RunOptions o = options(dest);
     o.discCheck = false;
-    run(o);
+    const restore::RunOutcome unread = run(o);
+    // One file failed; the join that was never tried is not counted as failed.
+    EXPECT_FALSE(unread.clean());
+    EXPECT_EQ(tally(unread), (Tally{.notRestored = 1, .failedFiles = 1}));
     // The part that could not be restored is no part of the set: it waits for it.
     EXPECT_TRUE(report.lines().contains(QStringLiteral("Split incomplete : big.bin (2/3)")))
         << report.lines().join(u'\n').toStdString();
@@ -231,7 +271,10 @@
                         content(std::to_string(part), 120000));
     o = options(small.path());
     o.discCheck = false;
-    run(o);
+    const restore::RunOutcome full = run(o);
+    // Here every part was restored and only the join failed.
+    EXPECT_FALSE(full.clean());
+    EXPECT_EQ(tally(full), (Tally{.notRestored = 1, .failedJoins = 1}));
     EXPECT_TRUE(block(1).contains(QStringLiteral("merge failed : ") + test::qpath(small / "whole.bin") +
                                   QStringLiteral(" (no space left on device)")))
         << block(1).join(u'\n').toStdString();
@@ -304,6 +347,8 @@
     const restore::RunOutcome outcome = run(o);
 
     EXPECT_FALSE(outcome.clean());
+    // plan.xls and root.txt belong under C, behind the link.
+    EXPECT_EQ(tally(outcome), (Tally{.notRestored = 1, .failedFiles = 2}));
     // Files whose former folder avoids the link, such as e.txt under E, are still restored.
     EXPECT_EQ(test::readFile(dest / "E" / "Data" / "e.txt"), "e.txt");
     EXPECT_EQ(tree(dest), (std::map<std::string, std::string>{{"E/Data/e.txt", "e.txt"}}))
@@ -396,6 +441,9 @@
         // With the index unreadable, the disc is restored as it lies, folder/plan.xls included.
         EXPECT_EQ(tree(dest), (std::map<std::string, std::string>{{"folder/plan.xls", "plan"}}));
         EXPECT_EQ(outcome.end, RunEnd::OperatorStopped);
+        // The disc counts as restored, but the run does not pass for clean.
+        EXPECT_EQ(tally(outcome), (Tally{.restored = 1, .indexesUnreadable = 1}));
+        EXPECT_FALSE(outcome.clean());
     }
 }
 
